The GameWorld tests never open or change two copies of a map together. In the running server, copies of one map work side by side, so state that leaks from one copy into another would go mostly unnoticed.

Please add cases in which two copies are used at once. They should show that tick tables, open state and property ID, the mail sender, the NPCs made by Init and the lookup of an NPC by ID belong to one copy alone. They should also show that the init scripts of two copies are queued in turn. The existing checks stay as they are.

A `GameWorld` is one copy of a hosted map, and a `GameWorldManager` keeps many of them in a pool. Whatever a copy holds has to be its own, because the neighbouring copy of the same map is live at the same time. The tests do not yet put this to the proof: no case opens or changes two copies together and then compares them.

The mail test shows the gap most clearly. It takes `mail` from `world` and checks that a second `world.GetMail()` gives the same pointer. A sender that is kept per copy passes that check, but so does a single sender shared by the whole process. With only one world in the test, the two designs cannot be told apart.

The class as it stands looks right. The tick table is a plain `std::vector` member, the sender sits in a `std::unique_ptr` member, and each copy has an `NPCManager` of its own. So I am not chasing a fault here. I want tests that fail if one of these ever becomes a static, or if a lookup goes through the manager's current copy instead of through the object it is called on.

The tick table comes first. I give `first` three types and then ask `second` for type 0. The answer has to be -1, because `second` has no table yet. With a shared table it would be 0, and no present check asks that question. Then `second` gets two types, and type 1 is set to 70 in one copy and to 80 in the other. Each copy must read back its own number.

Different table sizes are deliberate. Type 2 exists in `first` but not in `second`, so after `first` stores 90 there, `second` must still answer -1. `ClearAllTick` on `second` then returns 2, the size of that table, and the 70 and 90 in `first` must survive it. Two tables of equal size would not show whose size is being used.

For `Clear`, the new case gives both copies open state 2, with property IDs 9 and 12 and indexes 3 and 4. After one copy is cleared, it reads 0 for state and property and still has index 3, while the other keeps 2, 12 and 4. I also open the cleared copy again with state 1. Copies are reused many times, and a reopening must not reach the neighbour either.

For the mail sender I extend the existing test and do not write another one. It already holds `mail`, and all it lacks is a second world. `other.GetMail()` must differ from `mail`, and `world.GetMail()` must still give `mail` once the other sender exists. The connection steps that follow work on `mail` as before.

I considered checking there as well that `Clear` leaves the sender in place. A pointer comparison is weak evidence for that, because an allocator may hand a freed address straight back to a new object. Comparing two senders that are alive at the same moment has no such weakness, so I keep to that.

`Init` needs the sample map and two copies from the manager. I open index 0 first and check that index 1 still has open state 0, then I open index 1. Their line IDs must differ by exactly 1, since a copy's line is the map's first line plus the copy's index. Each copy must hold five NPCs and one boss.

Object IDs are counted per copy: an ordinary NPC's ID is its position plus 1. The NPC at index 0 therefore has ID 1 in both copies, and comparing IDs alone would prove nothing. The loop compares the pointers and the unique IDs, which must differ, and the NPC types, which must match. It also checks that `GetGameWorld()` leads each NPC back to the copy that made it.

The same overlap makes `FindGameObj` worth its own case. In both copies ID 1 with type 2 is a valid request, and the right answer differs. If the lookup went to the wrong copy, it would still return a plausible NPC. I compare each answer with `GetNPCByIndex(id - 1)` of the same copy and require that NPC to be non-null, so that two nulls cannot pass as a match. Before its own `Init`, the second copy must answer null for ID 1.

In that case I also ask for each ID with type 1, which means a player. No player is in either copy, so the answer must be null although an NPC has that number. ID 6 with type 2 must be null too, because it is one past the five NPCs. These checks keep a lookup that ignores the type, or the end of the list, from slipping through.

For the init scripts I use map ID 987654, which the records lack, and set it after the copies are made. Both copies then stay closed, and the queue should hold just the four init scripts of each. I call `Init` on index 1 with tick 4321 and then on index 0 with tick 8765. The eight expected calls are four with 4321 followed by four with 8765, so the order follows the calls and not the index.

I leave the text of the info lines out of the new `Init` case and check only that no system or config error is logged, because the aim is the state of the two copies. None of this needs a change outside the tests. The opening comment of the file grows by one clause, since the tests now also cover two copies side by side.

@@ -1,5 +1,6 @@
 // A world copy: its tick table, its clear, its mail sender and its first
-// world update on the sample map.
+// world update on the sample map, and that two copies side by side keep their
+// state apart.
 #include <gtest/gtest.h>
 
 #include "GameLogic/GameWorld/NPC/GameNPC.h"
@@ -41,6 +42,28 @@
     EXPECT_EQ(world.ClearAllTick(), 0);
 }
 
+// The tables differ in size as well as in values, so a table shared by the copies would show in
+// either.
+TEST(GameWorld, TickTablesOfTwoCopiesAreApart)
+{
+    GameWorld first;
+    GameWorld second;
+    first.SetTickTypeCount(3);
+    EXPECT_EQ(second.GetTickByType(0), -1) << "the other copy still has no table";
+    second.SetTickTypeCount(2);
+    first.SetTickByType(1, 70);
+    second.SetTickByType(1, 80);
+    EXPECT_EQ(first.GetTickByType(1), 70);
+    EXPECT_EQ(second.GetTickByType(1), 80);
+    // Type 2 exists in the larger table only.
+    first.SetTickByType(2, 90);
+    EXPECT_EQ(second.GetTickByType(2), -1);
+    EXPECT_EQ(second.ClearAllTick(), 2);
+    EXPECT_EQ(second.GetTickByType(1), 0);
+    EXPECT_EQ(first.GetTickByType(1), 70);
+    EXPECT_EQ(first.GetTickByType(2), 90);
+}
+
 // Every field gets a value other than its cleared one, so a field that Clear resets can be told
 // from one it keeps. Only the open state and the property ID go to 0; whoever reuses a copy still
 // finds the old ticks, the first-open mark and the tick table.
@@ -65,12 +88,38 @@
     EXPECT_EQ(world.GetTickByType(0), 4);
 }
 
+TEST(GameWorld, ClearLeavesTheOtherCopyOpen)
+{
+    GameWorld cleared;
+    GameWorld other;
+    cleared.SetGameWorldIndex(3);
+    cleared.SetOpenState(2);
+    cleared.SetPropertyID(9);
+    other.SetGameWorldIndex(4);
+    other.SetOpenState(2);
+    other.SetPropertyID(12);
+    cleared.Clear();
+    EXPECT_EQ(cleared.GetOpenState(), 0);
+    EXPECT_EQ(cleared.GetPropertyID(), 0);
+    EXPECT_EQ(cleared.GetGameWorldIndex(), 3) << "a closed copy keeps its place";
+    EXPECT_EQ(other.GetOpenState(), 2);
+    EXPECT_EQ(other.GetPropertyID(), 12);
+    EXPECT_EQ(other.GetGameWorldIndex(), 4);
+    // A copy is used again after its Clear, and that must not reach the other one either.
+    cleared.SetOpenState(1);
+    EXPECT_EQ(other.GetOpenState(), 2);
+}
+
 TEST(GameWorld, MailSenderIsMadeOnceAndSendsAsTheServer)
 {
     WorldFixture fixture;
     GameWorld world;
     Mail* mail = world.GetMail();
     // The same pointer on the second call shows that the sender is kept and not made anew.
+    EXPECT_EQ(world.GetMail(), mail);
+    // Another copy makes a sender of its own and leaves the first one in place.
+    GameWorld other;
+    EXPECT_NE(other.GetMail(), mail);
     EXPECT_EQ(world.GetMail(), mail);
 
     PeerSocket peer;
@@ -147,6 +196,42 @@
     EXPECT_TRUE(log.Texts(lsConfigError).empty());
 }
 
+TEST(GameWorld, InitOfTwoCopiesGivesEachItsOwnNPCs)
+{
+    WorldFixture fixture;
+    fixture.LoadSampleMap();
+    GameWorldManager* m = fixture.Manager();
+    m->CreateGameWorlds(2);
+    GameWorld* first = m->GetGameWorldByIndex(0);
+    GameWorld* second = m->GetGameWorldByIndex(1);
+    LogCapture log;
+    first->Init(1000);
+    EXPECT_EQ(first->GetOpenState(), 1);
+    EXPECT_EQ(second->GetOpenState(), 0) << "only its own Init opens a copy";
+    second->Init(1000);
+    EXPECT_EQ(second->GetOpenState(), 1);
+    EXPECT_EQ(second->GetLineID(), first->GetLineID() + 1);
+    ASSERT_EQ(first->GetNPCManager()->GetNPCCount(), 5);
+    ASSERT_EQ(second->GetNPCManager()->GetNPCCount(), 5);
+    EXPECT_EQ(first->GetNPCManager()->GetBossCount(), 1);
+    EXPECT_EQ(second->GetNPCManager()->GetBossCount(), 1);
+    // The object IDs are counted per copy and so are the same in both; the unique IDs are counted
+    // per map and tell the NPCs apart.
+    for (int i = 0; i < 5; ++i)
+    {
+        GameNPC* a = first->GetNPCManager()->GetNPCByIndex(i);
+        GameNPC* b = second->GetNPCManager()->GetNPCByIndex(i);
+        EXPECT_NE(a, b) << i;
+        EXPECT_EQ(a->GetID(), b->GetID()) << i;
+        EXPECT_EQ(a->GetNPCID(), b->GetNPCID()) << i;
+        EXPECT_NE(a->GetUniqueID(), b->GetUniqueID()) << i;
+        EXPECT_EQ(a->GetGameWorld(), first) << i;
+        EXPECT_EQ(b->GetGameWorld(), second) << i;
+    }
+    EXPECT_TRUE(log.Texts(lsSystemError).empty());
+    EXPECT_TRUE(log.Texts(lsConfigError).empty());
+}
+
 TEST(GameWorld, InitQueuesItsFourScriptsEvenWithoutAMapRecord)
 {
     WorldFixture fixture;
@@ -171,6 +256,26 @@
               "[('InitNPC', 4321), ('InitPlayer', 4321), ('InitItem', 4321), ('InitGameWorld', 4321)]");
 }
 
+TEST(GameWorld, InitOfTwoCopiesQueuesTheirScriptsInTurn)
+{
+    WorldFixture fixture;
+    fixture.LoadSampleMap();
+    WorldScripts scripts;
+    ASSERT_TRUE(scripts.Ok());
+    GameWorldManager* m = fixture.Manager();
+    m->CreateGameWorlds(2);
+    m->SetMapID(987654);   // a map the records lack, so both copies stay closed
+    LogCapture log;
+    // The copy at index 1 goes first: the scripts follow the order of the calls, not of the copies.
+    m->GetGameWorldByIndex(1)->Init(4321);
+    m->GetGameWorldByIndex(0)->Init(8765);
+    EXPECT_FALSE(log.Texts(lsConfigError).empty());
+    scripts.RunQueued();
+    EXPECT_EQ(WorldScripts::Calls(),
+              "[('InitNPC', 4321), ('InitPlayer', 4321), ('InitItem', 4321), ('InitGameWorld', 4321), "
+              "('InitNPC', 8765), ('InitPlayer', 8765), ('InitItem', 8765), ('InitGameWorld', 8765)]");
+}
+
 TEST(GameWorld, ProcessQueuesTheWorldScriptOnEveryUpdate)
 {
     WorldFixture fixture;
@@ -186,6 +291,31 @@
     EXPECT_EQ(WorldScripts::Calls(), "[('GameWorldProcess', 10), ('GameWorldProcess', 20)]");
 }
 
+// Both copies have NPCs under the IDs 1 to 5, so a search in the wrong copy would still find one.
+TEST(GameWorld, FindGameObjFindsTheNPCOfItsOwnCopy)
+{
+    WorldFixture fixture;
+    fixture.LoadSampleMap();
+    GameWorldManager* m = fixture.Manager();
+    m->CreateGameWorlds(2);
+    m->GetGameWorldByIndex(0)->Init(1000);
+    EXPECT_EQ(m->GetGameWorldByIndex(1)->FindGameObj(1, 2), nullptr) << "no NPCs before its own Init";
+    m->GetGameWorldByIndex(1)->Init(1000);
+    for (int index = 0; index < 2; ++index)
+    {
+        GameWorld* world = m->GetGameWorldByIndex(index);
+        ASSERT_EQ(world->GetNPCManager()->GetNPCCount(), 5) << index;
+        for (int id = 1; id <= 5; ++id)
+        {
+            GameObj* npc = world->GetNPCManager()->GetNPCByIndex(id - 1);
+            ASSERT_NE(npc, nullptr) << id;
+            EXPECT_EQ(world->FindGameObj(id, 2), npc) << id;
+            EXPECT_EQ(world->FindGameObj(id, 1), nullptr) << "no player has the ID " << id;
+        }
+        EXPECT_EQ(world->FindGameObj(6, 2), nullptr) << index;
+    }
+}
+
 TEST(GameWorld, FindGameObjAnswersOnlyPlayersAndNPCs)
 {
     WorldFixture fixture;
